The data model's property lookups spell out the same rules several times. `Schema::relationshipStep` builds its answer in four nearly identical places, one for each relationship kind and side. `Schema::propertyNames` pairs tables with names by hand again, and copies a whole table just to read its field names. `Schema::field` threads a special case for the last path piece through its loop, and looks up a relationship whose result it always discards. Please simplify these three so that the pairing of sides is stated once and the path walk reads straight through. Results and their order must stay exactly the same.

`Schema::relationshipStep` walks `relationships`, works out `fromA` and `fromB`, and then branches on the relationship kind. Each branch has two returns, so four `RelationshipStep` initialisers sit close together. They differ only in the `isToOne` value, the target table and whether `foreignKeyField` or `std::nullopt` is passed. To see that only one combination yields a to-one step, I have to compare all four.

The real rule is smaller than that. A relationship has two ends, and each end has a table, a property name and a table on the other side. The end at `tableB` leads to one record unless the kind is `manyToMany`, and the end at `tableA` always leads to a list. The foreign key depends on the kind alone and not on the end. Today these facts are spread over the branches, and `propertyNames` repeats the pairing of `tableA` with `nameFromA` and `tableB` with `nameFromB` in its own loop.

I therefore want a small file-local struct, `RelationshipEnd`, that describes one end, and a function `endsOf` that returns both ends with A first. The struct holds references, so describing the ends copies no strings. Those references point into the `Relationship` that is passed in, and both loops use them only while that element of `relationships` is at hand. Since both names live in an anonymous namespace, no header has to change.

The delicate part is the order of the checks. In a many-to-many relationship the present code tests `fromA` first, while in a one-to-many relationship it tests `fromB` first. The order matters only when both ends match, which requires a table related to itself with the same property name on both sides. I could test B first for both kinds, because the two many-to-many targets are then the same table name. However, `sameText` accepts composed and decomposed accents as the same name, so the two stored spellings could differ and the returned text would change. I prefer to keep the order exactly, in one condition with a comment.

Take a one-to-many relationship with `tableA` "customers", `tableB` "invoices", `nameFromA` "invoices", `nameFromB` "customer" and `foreignKeyField` "customer". Asking for "customer" from "invoices" sets only `fromB`, and the present code returns a to-one step to "customers" with foreign key "customer". With the new code the start is end B, whose `isToOne` is true and whose `targetTable` is "customers", so the step is the same. Asking for "invoices" from "customers" picks end A and gives a to-many step to "invoices", again with foreign key "customer", as it does now.

Now take a table "people" related to itself one-to-many, with "peer" as the name on both sides. Both flags are true, and the present code returns the to-one step because it checks `fromB` first. The new condition is `fromB && !(manyToMany && fromA)`, which is true here, so end B is chosen again. If the same relationship is many-to-many, the condition is false and end A is chosen, which matches the present `fromA` check. When neither end matches, the loop moves on to the next relationship, so the first match still wins.

In `propertyNames` the relationship loop can go over `endsOf(relationship)` and append the property of each end whose table matches. Because A comes first in the array, the order of the names does not change. A table related to itself still gets both of its names, even when they are equal, and the header documents that duplicates stay. The two comparisons remain independent of each other, so this loop must not share the choice of a single end that `relationshipStep` makes.

The same function begins with `table(ofTable)`, which returns an optional copy of the table. `TableLookup::named` exists for reading a table in place, and its header says that it finds the first table of that name and compares names as `Schema` does. A null pointer takes the place of an empty optional, so `if (!found)` still works as written, and so does `found->fields`. The function is const and does not touch the tables, so the pointer remains valid for the whole call.

`Schema::field` has a different kind of awkwardness. Its loop runs over all pieces, but the last piece follows other rules: it tries `storedField`, and if that finds nothing, the code still calls `relationshipStep` before `|| last` forces `std::nullopt`. That step can never influence the result. The `return` after the loop is also unreachable in practice, because the last iteration always returns. If the loop stops one piece earlier and the function ends with `storedField(current, pieces.last())`, both oddities disappear. The check for an empty list comes first, so `pieces.last()` always has an element.

For the path "customer.name" from "invoices", both versions step to "customers" and then ask for the stored field "name" there. For the path "invoices" from "customers", assuming no stored field has that name, the present code gets nothing from `storedField`, builds a to-many step and throws it away, and then returns `std::nullopt`. The new code returns the empty result of `storedField` directly. A path of one piece skips the loop entirely and goes straight to `storedField` with `fromTable`.

Since nothing a caller receives should change, tests should pin the cases where a slip would show. I would check both directions of both kinds, including `foreignKeyColumn`, and a self-related table with equal names under each kind. I would also check the order of `propertyNames` for a self-related table, and an unknown table, which gives an empty list. For paths, a last piece that names only a relationship and a to-many step in the middle should both give `std::nullopt`. All of these should pass before and after the change.

@@ -11,6 +11,8 @@
 #include "Schema/Schema.h"
 #include "Schema/TableLookup.h"
 
+#include <array>
+
 namespace brevastol {
 
 bool RelationshipStep::operator==(const RelationshipStep &other) const
@@ -20,6 +22,32 @@
         && sameOptionalText(foreignKeyColumn, other.foreignKeyColumn);
 }
 
+namespace {
+
+// One end of a relationship: the table a step starts from, the property name that takes it, and
+// where it leads. The references point into the relationship.
+struct RelationshipEnd {
+    const QString &table;
+    const QString &property;
+    const QString &targetTable;
+    bool isToOne;
+
+    bool matches(const QString &fromTable, const QString &name) const
+    {
+        return sameText(table, fromTable) && sameText(property, name);
+    }
+};
+
+// End A, then end B. Only end B of a one-to-many relationship, its "many" side, leads to one record.
+std::array<RelationshipEnd, 2> endsOf(const Relationship &relationship)
+{
+    const bool isToOneFromB = relationship.kind != Relationship::Kind::manyToMany;
+    return {{{relationship.tableA, relationship.nameFromA, relationship.tableB, false},
+             {relationship.tableB, relationship.nameFromB, relationship.tableA, isToOneFromB}}};
+}
+
+} // namespace
+
 // The path operations of the data model live beside the step they produce: they
 // are what queries, forms, reports and scripts use to follow a record's properties.
 
@@ -28,23 +56,19 @@
     // The first relationship that matches wins. An unknown table or property simply matches
     // nothing and ends in nullopt.
     for (const Relationship &relationship : relationships) {
-        const bool fromA = sameText(relationship.tableA, fromTable) && sameText(relationship.nameFromA, property);
-        const bool fromB = sameText(relationship.tableB, fromTable) && sameText(relationship.nameFromB, property);
-        if (relationship.kind == Relationship::Kind::manyToMany) {
-            if (fromA)
-                return RelationshipStep{relationship, property, false, relationship.tableB, std::nullopt};
-            if (fromB)
-                return RelationshipStep{relationship, property, false, relationship.tableA, std::nullopt};
-        } else {
-            // The "many" side first, so that a table related to itself reaches its
-            // parent through nameFromB and its children through nameFromA.
-            if (fromB)
-                return RelationshipStep{relationship, property, true, relationship.tableA, relationship.foreignKeyField};
-            // The foreign key named here is still a column of tableB, the target, not of the table
-            // the step starts from.
-            if (fromA)
-                return RelationshipStep{relationship, property, false, relationship.tableB, relationship.foreignKeyField};
-        }
+        const auto [a, b] = endsOf(relationship);
+        const bool fromA = a.matches(fromTable, property);
+        const bool fromB = b.matches(fromTable, property);
+        if (!fromA && !fromB)
+            continue;
+        const bool manyToMany = relationship.kind == Relationship::Kind::manyToMany;
+        // Both ends match when a table is related to itself under one name. One-to-many then
+        // starts at the "many" side and reaches the parent; many-to-many starts at A.
+        const bool startsAtB = fromB && !(manyToMany && fromA);
+        const RelationshipEnd &start = startsAtB ? b : a;
+        // The foreign key is a column of tableB, whichever end the step starts from.
+        return RelationshipStep{relationship, property, start.isToOne, start.targetTable,
+                                manyToMany ? std::nullopt : relationship.foreignKeyField};
     }
     return std::nullopt;
 }
@@ -64,7 +88,7 @@
 
 QStringList Schema::propertyNames(const QString &ofTable) const
 {
-    const auto found = table(ofTable);
+    const Table *found = TableLookup::named(*this, ofTable);
     if (!found)
         return {};
     QStringList names;
@@ -77,10 +101,10 @@
             names.append(field.name);
     }
     for (const Relationship &relationship : relationships) {
-        if (sameText(relationship.tableA, ofTable))
-            names.append(relationship.nameFromA);
-        if (sameText(relationship.tableB, ofTable))
-            names.append(relationship.nameFromB);
+        for (const RelationshipEnd &end : endsOf(relationship)) {
+            if (sameText(end.table, ofTable))
+                names.append(end.property);
+        }
     }
     return names;
 }
@@ -93,20 +117,15 @@
     if (pieces.isEmpty())
         return std::nullopt;
     QString current = fromTable;
-    for (qsizetype i = 0; i < pieces.size(); ++i) {
-        const bool last = i == pieces.size() - 1;
-        if (last) {
-            // Stored fields go before relationships here, so a path ending in “customer” yields
-            // the foreign-key field, while “customer.name” steps to the customer's table first.
-            if (auto stored = storedField(current, pieces[i]))
-                return stored;
-        }
+    for (qsizetype i = 0; i < pieces.size() - 1; ++i) {
         const auto step = relationshipStep(current, pieces[i]);
-        if (!step || !step->isToOne || last)
+        if (!step || !step->isToOne)
             return std::nullopt;
         current = step->targetTable;
     }
-    return std::nullopt;
+    // The last piece must be a stored field, so a path ending in “customer” yields the
+    // foreign-key field, while “customer.name” steps to the customer's table first.
+    return storedField(current, pieces.last());
 }
 
 } // namespace brevastol
